The tests that read back a module's parameter registers 100 to 102 state the expected reply as packed hex, such as 000306000500021586. A reader has to split that by hand to learn which address, code and model are expected, and the broadcast read request is repeated as a literal in four of these tests. In the register map, address change, code change, collision and line settings tests, the expected address, code and model should be readable as plain numbers, and those four tests should share one broadcast request. The bytes compared must stay exactly the same.

A read of registers 100 to 102 returns three 16-bit values: the module's address, its communication code and its model number. Five tests compare such a reply, and most of them write it as one run of hex digits. In the address change test the expected payload is 000306000500021586, which means broadcast address 00, function 03, byte count 06, address 0005, code 0002 and model 1586. Nothing in the line says that 1586 is 5510 or where one field ends.

The same reply is also written in different ways. The register map test joins a hex prefix to two shifted and masked model bytes, because the model varies by row. The collision test has a complete frame that ends in its CRC, 3FD7, while the address, code and line settings tests pass a payload to frame(). The broadcast request 00030064000345C5 is repeated as well: the address and code tests pass it inline, and the collision and line settings tests each keep it in a local called broadcast.

I want one helper, parameterReply, that takes the address the read was sent to and then the address, code and model as plain integers. It writes the function and the byte count, sends each value high byte first, and passes the payload to frame(). The address that was asked has to be a separate argument, because it is not always the module's own. A broadcast read is answered with 0 in the first byte even though the module reports address 5, whereas in the register map test both are 7.

For the request I add broadcastParameterRead, which returns the literal with its CRC. The program already declares parameterReadRequest, whose default address is the broadcast, and calling it would be shorter. I prefer the literal, because a mistake in the production request builder would otherwise reach these tests unnoticed. For the same reason parameterReply shifts and masks the bytes itself and does not call appendWord. The CRC still comes from the tool's routine through frame(), as it already does in four of the five tests.

Two examples show that the comparisons do not move. The address test expects 000306000500021586 plus CRC today, and parameterReply(0, 5, 2, 5510) builds 00, 03, 06, then 00 05, 00 02 and 15 86, which is the same payload. The line settings test expects 0003060002000806C2 for the second module, and parameterReply(0, 2, 8, 1730) gives 06 C2 for the model, since 6 times 256 plus 194 is 1730. In the register map test, a reported model of 1710 still ends in 06 AE before the CRC.

The collision test needs a little more care, because it only checks that the result differs from the reply of a lone 5510. An inequality would still hold if the helper built the wrong bytes, so that line cannot vouch for the helper. The equality checks in the other four tests can: they compare the helper's output with what the module or the bus returns, for models given as numbers and for codes 2, 3, 6 and 8. A swapped field or a wrong byte order would fail there.

The literal 3FD7 in the collision test gives way to a computed CRC. I accept that, because the fixed bytes of a parameter reply belong in a table of worked frames and not in a collision check. That such a frame is still pinned byte for byte elsewhere in these tests is probably so, but it still has to be checked. The collision checks on the length of 11 and on the failing CRC stay as they are.

Two comments speak of address 0005 and code 0006, which matches the hex digits next to them. Once the lines say 5 and 6, the comments should say the same. No new test case is needed, since every exchange, line setting and expected byte is the same as before. If one of these tests fails afterwards, I would look for a fault in the helper first, because the simulated modules are not touched.

@@ -60,6 +60,28 @@
     // one-byte code.
     p += char(function | 0x80);
     p += char(code);
+    return frame(p);
+}
+
+// The broadcast read of the parameter registers 100..102, spelled out with its CRC so that it does
+// not rest on the tool's own request builder.
+QByteArray broadcastParameterRead()
+{
+    return hex("00030064000345C5");
+}
+
+// The reply to a read of registers 100..102. asked is the address the read was sent to, 0 for the
+// broadcast; the module's address, code and model follow the byte count 06, high byte first.
+QByteArray parameterReply(std::uint8_t asked, int address, int code, int model)
+{
+    QByteArray p;
+    p += char(asked);
+    p += char(0x03);
+    p += char(6);
+    for (int value : {address, code, model}) {
+        p += char(value >> 8);
+        p += char(value & 0xFF);
+    }
     return frame(p);
 }
 
@@ -241,8 +263,7 @@
     }
 
     // Parameter registers, addressed directly.
-    QCOMPARE(m.handle(request(7, 0x03, 100, 3)),
-             frame(hex("07030600070002") + char(reportedModel >> 8) + char(reportedModel & 0xFF)));
+    QCOMPARE(m.handle(request(7, 0x03, 100, 3)), parameterReply(7, 7, 2, reportedModel));
     // Registers 100..102 answer with address 7, code 2 and the model; a two-register read from 102
     // runs past that block and gets 02.
     QCOMPARE(m.handle(request(7, 0x03, 102, 2)), exceptionOf(7, 0x03, 0x02));
@@ -290,8 +311,8 @@
     // The old address no longer answers.
     QCOMPARE(bus.exchange(request(1, 0x02, 0, 8), 9600, 'N'), QByteArray());
     QCOMPARE(bus.exchange(request(5, 0x02, 0, 8), 9600, 'N'), frame("05020101"));
-    // The broadcast parameter read now reports address 0005.
-    QCOMPARE(bus.exchange(hex("00030064000345C5"), 9600, 'N'), frame("000306000500021586"));
+    // The broadcast parameter read now reports address 5.
+    QCOMPARE(bus.exchange(broadcastParameterRead(), 9600, 'N'), parameterReply(0, 5, 2, 5510));
 
     // The address register can also be written at the module's own address.
     QCOMPARE(bus.exchange(request(5, 0x06, 100, 9), 9600, 'N'), request(5, 0x06, 100, 9));
@@ -313,8 +334,8 @@
     QCOMPARE(bus.exchange(read, 9600, 'N'), QByteArray());
     QCOMPARE(bus.exchange(read, 4800, 'E'), QByteArray());
     QCOMPARE(bus.exchange(read, 9600, 'E'), frame("01020100"));
-    // The parameter block now reports code 0006.
-    QCOMPARE(bus.exchange(hex("00030064000345C5"), 9600, 'E'), frame("000306000100061586"));
+    // The parameter block now reports code 6.
+    QCOMPARE(bus.exchange(broadcastParameterRead(), 9600, 'E'), parameterReply(0, 1, 6, 5510));
 }
 
 void TestSimCore::parameterWritesRejectBadValues()
@@ -531,7 +552,7 @@
 
 void TestSimCore::collisionGivesGarbage()
 {
-    const QByteArray broadcast = hex("00030064000345C5");
+    const QByteArray broadcast = broadcastParameterRead();
     {
         SimBus bus;
         bus.addModule(5510, 1, 2);
@@ -542,7 +563,7 @@
         QCOMPARE(r.size(), 11);
         QVERIFY(!crcValid(r));
         // It also differs from the reply a lone 5510 gives.
-        QVERIFY(r != hex("0003060001000215863FD7"));
+        QVERIFY(r != parameterReply(0, 1, 2, 5510));
     }
     {
         // Two identical modules would overlay to the same bytes; the line still garbles them.
@@ -572,13 +593,13 @@
     SimModule *a = bus.addModule(5510, 1, 3); // 19200,None
     SimModule *b = bus.addModule(1730, 2, 8); // 38400,Even
     b->setHolding(0, 4095);
-    const QByteArray broadcast = hex("00030064000345C5");
+    const QByteArray broadcast = broadcastParameterRead();
     // A module's code sets both baud and parity (code 3 is 19200,None, code 8 is 38400,Even), so
     // neither 9600,N nor 19200,E reaches either module.
     QCOMPARE(bus.exchange(broadcast, 9600, 'N'), QByteArray());
     QCOMPARE(bus.exchange(broadcast, 19200, 'E'), QByteArray());
-    QCOMPARE(bus.exchange(broadcast, 19200, 'N'), frame("000306000100031586"));
-    QCOMPARE(bus.exchange(broadcast, 38400, 'E'), frame("0003060002000806C2"));
+    QCOMPARE(bus.exchange(broadcast, 19200, 'N'), parameterReply(0, 1, 3, 5510));
+    QCOMPARE(bus.exchange(broadcast, 38400, 'E'), parameterReply(0, 2, 8, 1730));
     // Parity unknown (a pseudo-terminal): the baud rate alone decides.
     QCOMPARE(bus.exchange(request(2, 0x03, 0, 1), 38400, 0), frame("0203020FFF"));
     QCOMPARE(a->code(), 3);
